The tests for reading a book record check that a page count that is too small is repaired, but they say nothing about one that is too large. `Book` sets a maximum page count so that a bad record cannot make per-page work unbounded, and no check here would notice if reading stopped applying it. Please cover that upper limit together with the current page and bookmarks that depend on it. Also cover whole numbers stored as doubles, numbers too large for a 64-bit integer, and whether a repaired record stays the same once it is written back and read again.

The cleaning test describes its purpose as pulling bad numbers into range instead of failing the record, and the comment above it explains that the page count is cleaned first because the other limits depend on it. The example it gives, however, only concerns the low end: a count of 0 becomes 1, so bookmark 0 stays and bookmark 1 goes. The high end is not mentioned, although `Book` declares `maximumPageCount` as 1,000,000 and says that page counts read from stored or received records are limited to it.

That limit deserves a check because of what it protects. A record with an absurd page count is not merely wrong to look at, since readers doing work per page would take the number at face value. If someone simplified the cleaning to a plain lower bound, the existing rows about small counts would still pass and the upper limit would be lost without a failing test.

The cleaning table is the natural place for most of this. Each row already lays a few keys over the minimal book and runs a check on the decoded result, so a separate test with its own setup would only repeat that. I write the expected values in terms of `Book::maximumPageCount` instead of a literal, so the rows describe the rule and survive a deliberate change of the constant.

One row uses a count of exactly the maximum, which must be kept, and another goes one above. For that second row the input is a page count of 1,000,001 with a current page of 1,000,000. The present table has no such input, so any result would go unnoticed. With the new row, the count must come out as 1,000,000 and the current page as 999,999, the last zero-based index. A current page limited against the count as stored would stay at 1,000,000 and fail the row, so the order of the two steps is checked as well.

The largest signed 64-bit integer gets a row of its own for both keys. It is still a valid integer, so it has to be repaired like any other oversized count, and it is the value most likely to expose arithmetic done before limiting. The bookmark row uses the maximum minus one and the maximum itself: the first is the last valid index of the limited book and stays, while the second is dropped. This mirrors the existing bookmark row, where 9 stays in a 10-page book and 10 goes.

The number 12.0 needs a row because the integer codec in `base/json.h` is documented to accept doubles with an integral value. Another writer may well store a count that way, and such a record should read as 12 pages. The wrong-type test has a comment saying that 10.5 is no page count, and the new row shows that the objection is to the fraction and not to the JSON number being a double.

Numbers that no signed 64-bit integer can hold are a different case, and they belong with the wrong types. The JSON header describes `typeMismatch` as covering values that are out of range for the C++ type, so decoding fails before there is any integer for the cleaning to repair. For example, 2 to the power of 63 as a page count is absent from the present table. With the new row it must be refused, whereas the largest signed integer, exactly one less, is repaired to the maximum. Together the two rows mark the boundary between repair and refusal.

The comment above the wrong-type test says that out-of-range numbers of the right type belong in the cleaning test because they are repaired. Once the oversized numbers sit in that table, this is no longer accurate, so the comment has to say that repair applies only while the number fits a signed 64-bit integer. I avoid the double that equals 2 to the power of 63 and use 1e300 instead, because it is plainly beyond any integer type. Rows for `hiddenPages` and `bookmarks` place an oversized number inside an array, so elements are covered as well as plain fields.

The last gap is what happens after cleaning. A repaired record is presumably saved again at some point, and if a second reading altered it further, the stored bytes would keep changing. A table row only looks at the decoded book, so this needs a separate test. It reads a record with several bad numbers, checks the repaired values in the written object, then parses the canonical bytes and expects an equal book and identical bytes.

I leave the measured page count out of the upper-limit rows. The comment on `maximumPageCount` speaks of page counts in general, which probably includes the measured one, but the comment on that field only promises at least 1. A check should not settle a point that the declarations leave open, so that field appears only among the numbers that cannot be read at all. The sole supporting change is the `<limits>` header, which the largest signed integer needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
 // least 1 first, because the other limits depend on it: with a count of 0 and bookmarks 0 and 1,
 // the cleaned count 1 keeps bookmark 0 and drops 1. A current page of 12 in 10 pages becomes 9,
 // the last zero-based index. Hidden pages lose only their negative entries, so 500 stays in a
-// 10-page book.
+// 10-page book. The page count has an upper limit too: above Book::maximumPageCount it becomes that
+// maximum, and the current page and the bookmarks are then held to the limited count.
 TEST(BookJsonTest, PresentValuesAreCleanedOnReading) {
     const CleanUpRow rows[] = {
         {"page count 0 becomes 1, current page 0",
@@ -126,6 +128,27 @@
          }},
         {"current page beyond the end", {{"pageCount", 10}, {"currentPage", 12}}, [](const Book& b) { EXPECT_EQ(b.currentPage, 9); }},
         {"negative current page", {{"currentPage", -5}}, [](const Book& b) { EXPECT_EQ(b.currentPage, 0); }},
+        {"page count at the maximum is kept",
+         {{"pageCount", Book::maximumPageCount}},
+         [](const Book& b) { EXPECT_EQ(b.pageCount, Book::maximumPageCount); }},
+        {"page count above the maximum",
+         {{"pageCount", Book::maximumPageCount + 1}, {"currentPage", Book::maximumPageCount}},
+         [](const Book& b) {
+             EXPECT_EQ(b.pageCount, Book::maximumPageCount);
+             EXPECT_EQ(b.currentPage, Book::maximumPageCount - 1);
+         }},
+        {"largest integers as page count and current page",
+         {{"pageCount", std::numeric_limits<std::int64_t>::max()},
+          {"currentPage", std::numeric_limits<std::int64_t>::max()}},
+         [](const Book& b) {
+             EXPECT_EQ(b.pageCount, Book::maximumPageCount);
+             EXPECT_EQ(b.currentPage, Book::maximumPageCount - 1);
+         }},
+        {"bookmarks follow the limited page count",
+         {{"pageCount", Book::maximumPageCount + 1},
+          {"bookmarks", Json::array({Book::maximumPageCount - 1, Book::maximumPageCount})}},
+         [](const Book& b) { EXPECT_EQ(b.bookmarks, (std::set<std::int64_t>{Book::maximumPageCount - 1})); }},
+        {"a whole number stored as a double", {{"pageCount", 12.0}}, [](const Book& b) { EXPECT_EQ(b.pageCount, 12); }},
         {"bookmarks outside the pages are dropped",
          {{"pageCount", 10}, {"bookmarks", Json::array({-1, 0, 9, 10})}},
          [](const Book& b) { EXPECT_EQ(b.bookmarks, (std::set<std::int64_t>{0, 9})); }},
@@ -161,6 +184,29 @@
     }
 }
 
+// Cleaning must settle a record in one pass: the repaired values are the ones written back, and
+// reading them again changes neither the book nor its bytes.
+TEST(BookJsonTest, CleanedValuesAreWrittenBackAndReadUnchanged) {
+    Json object = with(minimalBook(), "pageCount", Book::maximumPageCount + 1);
+    object["currentPage"] = Book::maximumPageCount + 1;
+    object["bookmarks"] = Json::array({Book::maximumPageCount - 1, Book::maximumPageCount});
+    object["hiddenPages"] = Json::array({-3, 4});
+    object["rating"] = 9;
+
+    const Book cleaned = read(object);
+    Json written = json::encode(cleaned);
+    EXPECT_EQ(written["pageCount"], Json(Book::maximumPageCount));
+    EXPECT_EQ(written["currentPage"], Json(Book::maximumPageCount - 1));
+    EXPECT_EQ(written["bookmarks"], Json::array({Book::maximumPageCount - 1}));
+    EXPECT_EQ(written["hiddenPages"], Json::array({4}));
+    EXPECT_EQ(written["rating"], Json(Book::maximumRating));
+
+    const std::string bytes = json::writeCanonical(written);
+    const Book back = read(json::parse(bytes));
+    EXPECT_EQ(back, cleaned);
+    EXPECT_EQ(json::writeCanonical(json::encode(back)), bytes);
+}
+
 // Absence and null are told apart for required keys: a missing key gives keyNotFound, a null gives
 // valueNotFound with the key as the path. For optional keys both simply mean the default.
 TEST(BookJsonTest, RequiredKeysFailWhenMissingOrNull) {
@@ -189,7 +235,8 @@
 // Being optional excuses a missing or null key, not a value of the wrong type. Nothing is
 // converted either: the text "10" and the number 10.5 are no page count, and 1 is no boolean.
 // Out-of-range numbers of the right type belong in the cleaning test instead, since they are
-// repaired and do not fail.
+// repaired and do not fail. That holds only while the number fits a signed 64-bit integer; a
+// larger one cannot be read at all and fails here like a wrong type.
 TEST(BookJsonTest, AWrongTypeFailsRequiredAndOptionalKeysAlike) {
     const std::pair<const char*, Json> rows[] = {
         {"id", 7},
@@ -222,6 +269,14 @@
         {"rating", 4.5},
         {"review", 5},
         {"bookmarks", 3},
+        // No signed 64-bit integer holds these. The first is one more than the largest.
+        {"pageCount", std::uint64_t{1} << 63},
+        {"pageCount", 1e300},
+        {"currentPage", -1e300},
+        {"measuredPageCount", 1e300},
+        {"hiddenPages", Json::array({1e300})},
+        {"bookmarks", Json::array({1e300})},
+        {"rating", 1e300},
     };
     for (const auto& [key, value] : rows) {
         // The value is part of the trace because some keys, such as pageCount and typography,
